The repair tests let one repair fail or be killed and then expect the next one to finish. Nothing covers that next repair coming to an early end as well, although a machine that crashes once may crash again, and a disk that gets a little room may fill up again. Add tests in which a second repair is killed or meets a full disk, in which a repair is killed several times at the same operation, and in which a fragmented video's repair is killed twice. Recordings must survive each interruption, and an undisturbed repair must still complete the folder. Keep existing checks.

The opening comment makes a strong promise: whatever happens to a repair, every byte of the recording is still there, the next repair finishes the work, and the one after it finds nothing to do. The helpers test this promise only for a single early end. Both pruefe and toete begin with neu, disturb one repair, and then call pruefeWeiter, so the repair that follows a disturbed one is never disturbed itself.

That is a real gap, because the second repair starts from a different kind of folder. The first starts from the damage a recorder leaves. The second starts from the damage a repair leaves: some files are probably finished, some originals are kept, and an unfinished file may lie around. The declaration of repariereSitzung says that a repair that is killed, or that a full disk ends, can be started again and goes on where the first one came to an end. It does not limit this to the first restart, so I can hold the program to it a second time.

The cause lies in how the helpers are cut. In toete, neu, the fork, the wait and pruefeWeiter form one unit, and pruefe is built the same way. Calling toete twice does not chain two kills, because the second call begins with neu again and discards what the first kill left. The disturbed repair has to become a step of its own that works on the folder as it is.

So I separate that step in both helpers. stoere runs a repair with a failing FehlerDateien on the current folder and returns whether everything succeeded. unterbrich forks, kills the child before its n-th operation and returns whether the kill took place. pruefe and toete keep their names and parameters and become neu, one such step, and pruefeWeiter. The tests that call them today still get the same sequence, and gemeldet_ and laeufe_ are still counted in pruefe.

Each step also checks verloren at its end. For pruefe and toete this adds little, since pruefeWeiter follows immediately. In a chain it matters: if bytes disappear, the failure appears right after the repair that lost them, and not only after a later one has changed the folder again.

An example shows the difference. Today toete(23, FehlerDateien::IMMER) kills a repair before operation 23 and goes straight on to pruefeWeiter. With the new test, the outer value n = 23 is combined with inner values that start at 23 % 17, which is 6. The folder therefore sees a kill before operation 23, then a kill of the next repair before its operation 6, and only then pruefeWeiter. The following pair is 23 and 23, then 23 and 40, until the second repair has too few operations to be killed.

I considered saving the folder after the first kill and copying it for every inner value, which would avoid repeating the first repair. That would test the wrong state. An original can be the same file as the recording under a second name, and a plain copy would turn the two names into two independent files. Repeating neu and the first kill costs time but keeps the link as the repair made it, and a comment at the test records the reason.

The number of pairs grows with the square of the number of operations, so trying them all is not reasonable. The normal run takes steps of 23 for the first kill and 17 for the second, and HALLKORB_LANG reduces them to 5 and 3. Because the inner start depends on n, different rows reach different operations. The opening comment now says that pairs are tried in steps, since its claim about every combination would otherwise be false. The second repair also uses writes of at most 1500 bytes, so that a kill can fall in the middle of a file.

For the full disk, the first repair gets room for n writes and the next for m writes, each of at most 1000 bytes. With the normal steps, n = 4 is combined with m = 0, 3, 6 and so on, until the second repair succeeds. The existing test of a full disk sets up the same fault with two calls, and I move these into fuelle so that both tests mean the same thing by a full disk. The inner loop ends once there is enough room. The outer loop ends once the first repair already succeeds.

I also want the report of the second repair to be exact. It should succeed precisely when it asked for no more writes than it had room for, so the test compares fertig with zweite.rufe(Ruf::schreiben) <= m. With m = 0, a second repair that still has something to write must report a failure, and one with nothing left to do must not. The existing test already expects one report whenever the number of writes exceeds n. The new check asks the same of a folder that is half repaired.

Passing true for aufgeraeumt is justified for the first repair, because the existing test does so for the same kind of failure from the same starting folder. For the second repair I leave it at its default. That no original is doubled after two full disks is plausible, but the promise I am testing is about keeping the recording and finishing the work, and I do not want to add a claim that nothing states.

A separate test kills the repair four times before the same operation. This is the machine that goes down at the same point on every start, and each attempt may leave another unfinished file. I use a fixed number of rounds instead of moving the kill further each time until the repair completes. If the leftovers made every repair longer, such a loop would have no obvious bound, whereas four rounds always end.

The video deserves its own pair because its new content comes from a different path than the WAV files. In the existing loop, after toete, I start again with neu, kill before operation n and then before operation n / 2, and call pruefeWeiter. For n = 14 the second kill is before operation 7. The loop already steps through the operations, and the ASSERT_FALSE(HasFailure()) after it covers the new lines as well.

I deliberately stay with kills and full disks for the chained cases and do not multiply all error numbers by each other. These two are the ends that the declaration names, and the existing tests already try the other errors one at a time. No existing expectation is removed or loosened, and every chain finishes with pruefeWeiter, so it has to meet the same final conditions as a single interruption.

@@ -3,8 +3,11 @@
 //
 // Whatever happens, every byte of the recording is still there under its name or among the
 // originals; what was not done is reported; the next repair finishes the work, so that the folder
-// is what it would have been at once; and the one after it finds nothing to do. HALLKORB_LANG=1
-// tries every combination; otherwise each operation fails in a few of the ways, which take turns.
+// is what it would have been at once; and the one after it finds nothing to do. That holds, too, if
+// the next repair comes to an early end itself: then the one after that finishes the work.
+//
+// HALLKORB_LANG=1 tries every combination for a single failure; otherwise each operation fails in a
+// few of the ways, which take turns. Pairs of early ends are tried in steps, which are smaller then.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -185,9 +188,15 @@
     return {};
   }
 
+  // A disk with room for n more writes, each of at most `stueck` bytes.
+  static void fuelle(FehlerDateien& dateien, std::size_t n, std::size_t stueck) {
+    dateien.kurz(stueck);
+    dateien.scheitere(Ruf::schreiben, n, ENOSPC, FehlerDateien::IMMER);
+  }
+
+  // Repairs the folder as it is now, with these failures; whether everything succeeded.
   // `aufgeraeumt`: neither reading nor removing fails, so nothing is kept in vain.
-  void pruefe(FehlerDateien& dateien, bool aufgeraeumt = false) {
-    neu();
+  bool stoere(FehlerDateien& dateien, bool aufgeraeumt = false) {
     dateien.vorher = [&](Ruf ruf) {
       if (ruf == Ruf::umbenennen || ruf == Ruf::schreiben || ruf == Ruf::loeschen) {
         EXPECT_EQ(verloren(vorher_), "");
@@ -200,14 +209,21 @@
     if (aufgeraeumt) {
       EXPECT_EQ(doppelt(), "");
     }
-    gemeldet_ += !lauf.alles();
+    EXPECT_EQ(verloren(vorher_), "");
+    return lauf.alles();
+  }
+
+  // The same from the damaged folder on; then the next repair finishes the work.
+  void pruefe(FehlerDateien& dateien, bool aufgeraeumt = false) {
+    neu();
+    gemeldet_ += !stoere(dateien, aufgeraeumt);
     ++laeufe_;
     pruefeWeiter();
   }
 
-  // Before its n-th operation the repairing process is killed; false if it has fewer.
-  bool toete(std::size_t n, std::size_t kurz) {
-    neu();
+  // Repairs the folder as it is now, in a process that is killed before its n-th operation; false
+  // if it has fewer.
+  bool unterbrich(std::size_t n, std::size_t kurz) {
     const pid_t kind = ::fork();
     if (kind == 0) {
       FehlerDateien dateien;
@@ -220,8 +236,16 @@
     }
     int zustand = 0;
     EXPECT_EQ(::waitpid(kind, &zustand, 0), kind);
+    EXPECT_EQ(verloren(vorher_), "");
+    return WIFSIGNALED(zustand);
+  }
+
+  // The same from the damaged folder on; then the next repair finishes the work.
+  bool toete(std::size_t n, std::size_t kurz) {
+    neu();
+    const bool getoetet = unterbrich(n, kurz);
     pruefeWeiter();
-    return WIFSIGNALED(zustand);
+    return getoetet;
   }
 
   Ordnerbau bau_;
@@ -261,14 +285,41 @@
     for (std::size_t n = 0;; ++n) {
       SCOPED_TRACE(std::to_string(n) + " writes of " + std::to_string(stueck));
       FehlerDateien dateien;
-      dateien.kurz(stueck);
-      dateien.scheitere(Ruf::schreiben, n, ENOSPC, FehlerDateien::IMMER);
+      fuelle(dateien, n, stueck);
       const std::size_t bisher = gemeldet_;
       pruefe(dateien, true);
       ASSERT_FALSE(HasFailure());
       if (dateien.rufe(Ruf::schreiben) <= n) break;
       EXPECT_EQ(gemeldet_, bisher + 1);
     }
+  }
+}
+
+// Somebody makes a little room after a full disk, and the next repair uses it up.
+TEST_F(ReparaturFehler, TheDiskIsFullAgainForTheNextRepair) {
+  constexpr std::size_t STUECK = 1000;
+  zerstoere();
+  heil();
+  const std::size_t weit = lang() ? 1 : 4;
+  const std::size_t eng = lang() ? 1 : 3;
+  for (std::size_t n = 0;; n += weit) {
+    bool gleichFertig = false;
+    for (std::size_t m = 0;; m += eng) {
+      SCOPED_TRACE("room for " + std::to_string(n) + " writes, then for " + std::to_string(m));
+      neu();
+      FehlerDateien erste;
+      fuelle(erste, n, STUECK);
+      gleichFertig = stoere(erste, true);
+      FehlerDateien zweite;
+      fuelle(zweite, m, STUECK);
+      const bool fertig = stoere(zweite);
+      // What had no room is reported, and nothing else is.
+      EXPECT_EQ(fertig, zweite.rufe(Ruf::schreiben) <= m);
+      pruefeWeiter();
+      ASSERT_FALSE(HasFailure());
+      if (fertig) break;
+    }
+    if (gleichFertig) break;
   }
 }
 
@@ -345,6 +396,43 @@
   }
 }
 
+// The repair that goes on after a kill is killed as well. Each pair starts from the damaged folder:
+// a copy made after the first kill would turn two names of one file into two files.
+TEST_F(ReparaturFehler, TheNextRepairIsKilledToo) {
+  zerstoere();
+  const std::size_t rufe = heil();
+  const std::size_t weit = lang() ? 5 : 23;
+  const std::size_t eng = lang() ? 3 : 17;
+  for (std::size_t n = 0; n < rufe; n += weit) {
+    bool getoetet = true;
+    for (std::size_t m = n % eng; getoetet; m += eng) {
+      SCOPED_TRACE("killed before operation " + std::to_string(n) + ", then before " +
+                   std::to_string(m));
+      neu();
+      ASSERT_TRUE(unterbrich(n, FehlerDateien::IMMER));
+      // Short writes, so that the second one is killed in the middle of a file, too.
+      getoetet = unterbrich(m, 1500);
+      pruefeWeiter();
+      ASSERT_FALSE(HasFailure());
+    }
+  }
+}
+
+// Each of the repairs may leave an unfinished file of its own.
+TEST_F(ReparaturFehler, KilledAtTheSameOperationAgainAndAgain) {
+  zerstoere();
+  const std::size_t rufe = heil();
+  const std::size_t schritt = lang() ? 1 : 11;
+  for (std::size_t n = 0; n < rufe; n += schritt) {
+    SCOPED_TRACE("killed each time before operation " + std::to_string(n));
+    neu();
+    for (int runde = 0; runde < 4; ++runde)
+      unterbrich(n, FehlerDateien::IMMER);
+    pruefeWeiter();
+    ASSERT_FALSE(HasFailure());
+  }
+}
+
 TEST_F(ReparaturFehler, AVideoInFragmentsIsNeitherLostNorHalfDone) {
   if (fuehreProgrammAus({"ffmpeg", "-version"}).fehlt()) GTEST_SKIP() << "no ffmpeg";
   ASSERT_TRUE(zerstoereVideo());
@@ -356,6 +444,11 @@
     dateien.scheitere(n, n % 3 == 0 ? EIO : ENOSPC, n % 2 == 0 ? 1 : FehlerDateien::IMMER);
     pruefe(dateien);
     toete(n, FehlerDateien::IMMER);
+    // And twice in a row.
+    neu();
+    unterbrich(n, FehlerDateien::IMMER);
+    unterbrich(n / 2, FehlerDateien::IMMER);
+    pruefeWeiter();
     ASSERT_FALSE(HasFailure());
   }
   // The moments that decide, each in any case.
